When several pages of a document are bad, a run reports only the first of them. This happens when a page is over the pixel limit or its stream cannot be read, when the manifest's size does not reproduce the stream, and when a stream is too short under --strict. Someone with a long manifest has to fix one page and run again to learn of the next. Each of these three steps should name every page that fails it, in page order and with today's message texts. The result should still be 1, with nothing written.

Once the names and targets are checked, the work on a document's pages falls into three steps that can reject a page. Its size is tested against the limit and its stream is read, then its size is proved if `settings.prove` asks for that, and under --strict its stream must not run short. In each step the present code leaves at the first bad page, so the user learns one fact per run. The pages are independent of one another, so nothing about page 2 makes the verdict on page 5 less useful.

The causes differ slightly between the steps. In the page loop, both the limit test and the read do `return fail(...)`, which ends the whole function. In the proof loop, `unproved` is a `std::optional` that can hold one index, and the lambda returns `status::failure("unproved")` as soon as it is set. In the --strict check, the loop over `stopped_short()` also returns at its first hit.

For the first step I want the limit test and the read in a pass of their own, before any decoder is built. A page that fails is reported, and the pass goes on to the next one. If any page failed, the function returns 1 at that point, so a decoder is never built over a stream that was not read. Keeping it in the existing loop is possible, but then `rows` and `page_rows` could have fewer entries than `pages`, and every later use of an index would depend on remembering that.

Take three pages where a.abic is good, b.abic cannot be opened and c.abic is over the pixel limit. Today the loop reads a.abic, fails on b.abic and returns 1 without looking at c.abic. With the separate pass, b.abic gets its read error, c.abic gets its limit error, and the result is still 1. The limit test still precedes the read for each page, so c.abic costs no input.

The extra cost falls on runs that are already failing, because streams after the first bad page are now read too. Each of those reads is still bounded by `longest_stream_bytes`, and the streams were going to be held whole in a successful run anyway. I consider that a fair price for a complete list.

The proof is the simplest step. `unproved` becomes a vector of indexes, the loop pushes each failing page and carries on, and the lambda returns the failure status once at the end if the vector is not empty. The status still makes `write_output` fail, which is what keeps the file from being committed. Its text is still replaced afterwards by the message that names the size.

If pages 1 and 3 of four have wrong sizes in the manifest, the present loop stores index 0 and stops, so only page 1 is named. The new loop collects 0 and 2, and both pages get the "does not reproduce the stream" message with their own sizes. The cheap `ends_exactly` test still comes first for each page, so coding a stream again is still confined to pages that end exactly.

The --strict case needs more than a longer loop. A decoder that stops short makes its row fail, and `write_tiff_pages` then presumably gives up, so the decoders of later pages have not reached their ends. Their `stopped_short()` is false because nobody asked them for rows, and it says nothing about their streams. Simply removing the early return would therefore still name one page, while looking as if the rest had been checked.

So once one short page is found, each later page that has no short flag has to be decoded to learn the answer. `stream_holds_image` does exactly this: it takes every row, drops it, and says whether the stream held the whole image. I give it a new `decoded_rows` over the same stream instead of the one the writer was given. I have not checked whether the writer touches a page's rows before it reaches that page, and a new decoder makes the question irrelevant. It is built with `stop_when_short` true, so a bad stream still costs no more work than it must.

With five pages of which the second and fourth are short, the present code reports the second and returns. In the new version index 0 is not short and nothing has been found yet, so it is not decoded again. Index 1 carries the flag and is reported. Indexes 2, 3 and 4 are then decoded afresh, and only index 3 is reported.

The extra decoding must not leak into other failures. It runs only after some page has `stopped_short()` set, and that flag is only raised by decoders built with `settings.strict`. A full disk, for example, leaves every flag false, so the check finds nothing and the general message from `written` is reported against the output as before. Without --strict, the warning loop for short pages is reached just as it is today.

The order of the checks after writing stays the same: unproved pages first, then short pages, then `written`. The first two do not overlap, since the proof only starts after `write_tiff_pages` has succeeded. I do not try to merge the steps into one list. A page that could not be read has no stream to prove, and proving the others before refusing the document would spend a full decode on a run that cannot succeed.

What a caller would notice is several calls to `report.error` where there was one, still followed by a single return value of 1. The reporter probably copes with this, since a batch tool has to report on many files, but it is worth checking that nothing counts errors on the assumption of one per document. A file listed twice in a manifest is reported once per entry, which I think is right because each entry has its own size. The comment at the top of the file and the one above `unproved` speak of a single error or index, so both have to follow, and `<optional>` is no longer needed for `unproved`.

Tests should pin down each step with at least two bad pages that have a good page between them, and check that both are named in page order, that the good one is not, and that no output exists afterwards. The --strict test matters most, because the second short page is only found by the extra decode. A mixed case with one unreadable and one oversized page should show both errors from a single run. A single bad page should give exactly one error with its present text.

@@ -2,15 +2,15 @@
  * Turns a list of ABIC streams into one TIFF with a page for each stream. Names and targets are
  * checked first, then each page gets its stream read whole and a row decoder built over it. The
  * TIFF writer pulls rows from those decoders inside write_output, so decoding and writing advance
- * together. What the decoders recorded is then used to choose the error or warning, and the result
- * is 0, or 1 after a reported error.
+ * together. What the decoders recorded is then used to choose the errors or warnings. Reading, the
+ * proof and the --strict check each report every page that fails them, and the result is 0, or 1
+ * after any reported error.
  */
 #include "decode/tiff_document.h"
 
 #include <sys/stat.h>
 
 #include <memory>
-#include <optional>
 
 #include "batch/conversion_steps.h"
 #include "batch/input_file.h"
@@ -21,6 +21,55 @@
 #include "formats/tiff_writer.h"
 
 namespace abic_tool {
+
+namespace {
+
+// Reads each page's stream into its entry of `streams`, which has one for every page. A page that
+// fails is reported and the next one is still tried. The result is false when any page failed.
+bool read_page_streams(const std::vector<document_page>& pages, const document_settings& settings,
+                       std::vector<std::vector<std::uint8_t>>& streams, reporter& report) {
+  bool all_read = true;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const document_page& page = pages[i];
+    // The size is tested before the stream is read, so an oversized page costs no input.
+    if (status s = within_decode_limit(page.width, page.height, settings.limits.max_pixels);
+        !s.is_ok()) {
+      report.error(page.input, s.message());
+      all_read = false;
+      continue;
+    }
+    const std::uint64_t longest = longest_stream_bytes(page.width, page.height, page.mode);
+    if (status read = read_input_file(page.input, streams[i], longest); !read.is_ok()) {
+      report.error(page.input, read.message());
+      all_read = false;
+    }
+  }
+  return all_read;
+}
+
+// Reports every page whose stream is too short, provided that a decoder stopped for that reason
+// (--strict). The result is true when there was one.
+bool report_short_pages(const std::vector<document_page>& pages,
+                        const std::vector<std::vector<std::uint8_t>>& streams,
+                        const std::vector<std::unique_ptr<decoded_rows>>& rows, reporter& report) {
+  bool found = false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    bool too_short = rows[i]->stopped_short();
+    if (!too_short && found) {
+      // The writer gave up at an earlier page, so this one's own decoder cannot tell yet. A new
+      // decoder goes through the whole stream, whatever rows the writer had taken.
+      decoded_rows unwritten(streams[i], pages[i].width, pages[i].height, pages[i].mode, true);
+      too_short = !stream_holds_image(unwritten);
+    }
+    if (!too_short) continue;
+    report.error(pages[i].input,
+                 "the stream is shorter than its page needs; nothing written (--strict)");
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // A directory that already exists stays a directory even when its name ends like a TIFF's. When
 // stat fails, as for a name not there yet, the name counts as a document.
@@ -59,29 +108,21 @@
   // The streams are held whole (they are small); each page's pixels are
   // decoded a row at a time as the writer takes them.
   std::vector<std::vector<std::uint8_t>> streams(pages.size());
+  if (!read_page_streams(pages, settings, streams, report)) return 1;
   // The decoders are held by pointer because page_rows keeps their raw addresses, which must stay
   // valid while this vector grows.
   std::vector<std::unique_ptr<decoded_rows>> rows;
   std::vector<tiff_page> page_rows;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const document_page& page = pages[i];
-    // The size is tested before the stream is read, so an oversized page costs no input.
-    if (status s = within_decode_limit(page.width, page.height, settings.limits.max_pixels);
-        !s.is_ok()) {
-      return fail(page.input, s.message());
-    }
-    const std::uint64_t longest = longest_stream_bytes(page.width, page.height, page.mode);
-    if (status read = read_input_file(page.input, streams[i], longest); !read.is_ok()) {
-      return fail(page.input, read.message());
-    }
     rows.push_back(std::make_unique<decoded_rows>(streams[i], page.width, page.height, page.mode,
                                                   settings.strict));
     page_rows.push_back({rows.back().get(), page.resolution});
   }
 
-  // Set to the index of a page that fails its proof; the "unproved" status below merely makes
-  // write_output fail, and its text is replaced by a fuller message.
-  std::optional<std::size_t> unproved;
+  // The indexes of the pages that fail their proof; the "unproved" status below merely makes
+  // write_output fail, and its text is replaced by a fuller message for each page.
+  std::vector<std::size_t> unproved;
   const status written = write_output(job, [&](byte_output& out) {
     if (status s = write_tiff_pages(page_rows, out); !s.is_ok()) return s;
     // The file is committed only now: a page whose size fails its proof
@@ -91,26 +132,21 @@
       // end exactly is never coded again.
       if (!rows[i]->report().ends_exactly ||
           !stream_reencodes(streams[i], pages[i].width, pages[i].height, pages[i].mode)) {
-        unproved = i;
-        return status::failure("unproved");
+        unproved.push_back(i);
       }
     }
-    return status::ok();
+    return unproved.empty() ? status::ok() : status::failure("unproved");
   });
   // The particular causes come before written, which would give only a general message for the
   // same failure.
-  if (unproved) {
-    const document_page& page = pages[*unproved];
-    return fail(page.input, "the manifest's size " +
-                                size_option_text(page.width, page.height, page.mode) +
-                                " does not reproduce the stream; nothing written");
+  for (const std::size_t i : unproved) {
+    const document_page& page = pages[i];
+    report.error(page.input, "the manifest's size " +
+                                 size_option_text(page.width, page.height, page.mode) +
+                                 " does not reproduce the stream; nothing written");
   }
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (rows[i]->stopped_short()) {
-      return fail(pages[i].input,
-                  "the stream is shorter than its page needs; nothing written (--strict)");
-    }
-  }
+  if (!unproved.empty()) return 1;
+  if (report_short_pages(pages, streams, rows, report)) return 1;
   if (!written.is_ok()) return fail(output, written.message());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // The file exists by now, so a short page earns a warning, and i + 1 gives the page number
